When a file service fails in the test for paths past the old limit, the output gives at most a return value and a path length, not the system error behind it. Each failed service check there should also report that error, so the cause can be read from the test output.

The services this test calls report failure as -1 with errno set, but the checks on them print only the returned value. The MakeDir check adds dos.size(), a bare number with no label. If a long path is refused, the output therefore says that -1 is not 0 and leaves open whether the path was not found, access was denied or the name was too long. In a test about path length that distinction matters most, and the FindFirst check needs it too, because its -1 covers both an empty search and a real failure.

I want the errno number and its text in the message of each service check. A small function, ErrnoText, builds that string, and the checks stream it. The comparisons and expected values stay as they are, so the test accepts exactly what it accepts now. I could wrap each call in a function returning an AssertionResult, but Create returns a handle and Write a byte count, so one wrapper would not suit them all. I take the text from std::generic_category(), which covers errno values and avoids strerror, which some Windows compilers warn about.

Suppose MakeDir returns -1 with ENOENT when dos has 282 characters. Today the extra message is just "282". With the new text it reads "282 characters, errno 2: " followed by the system's wording, probably "No such file or directory". If Replace fails with EACCES, today's output has only -1 against 0, while the new output adds "errno 13: " and its description.

The streamed expression is evaluated only when a check fails, so a passing run does no extra work. ErrnoText copies errno first, before any string is built. The framework formats its own part of the failure earlier, which probably leaves errno alone. One limit remains: a short Write, say 2 bytes of 4, need not set errno, so the text may then be left over from an earlier call. The printed count of 2 shows that case, since only -1 signals an error.

@@ -2,8 +2,10 @@
 // regard to case, the \\?\ form for paths past the old limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dos.h"
 #include "win_fixture.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using WinPathTest = WinDosTest;
+
+// The errno a service has just left, as number and text, for the message of a failed check. It
+// tells something only where the service returned -1.
+std::string ErrnoText() {
+  const int error = errno;
+  return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
 
 TEST_F(WinPathTest, AMappedDriveIsItsDirectoryAndANativeOneIsItself) {
   MakeDir("BBS/DATA");
@@ -70,22 +79,22 @@
     const std::string part = "FOLDER" + std::to_string(i) + std::string(20, 'X');
     dos += "\\" + part;
     relative += (relative.empty() ? "" : "/") + part;
-    ASSERT_EQ(dos::MakeDir(dos.c_str()), 0) << dos.size();
+    ASSERT_EQ(dos::MakeDir(dos.c_str()), 0) << dos.size() << " characters, " << ErrnoText();
   }
   const std::string file = dos + "\\FILE.TXT";
   ASSERT_GT(file.size(), 300u);
   const int handle = dos::Create(file.c_str());
-  ASSERT_GE(handle, 0);
-  ASSERT_EQ(dos::Write(handle, "long", 4), 4);
+  ASSERT_GE(handle, 0) << ErrnoText();
+  ASSERT_EQ(dos::Write(handle, "long", 4), 4) << ErrnoText();
   dos::Close(handle);
-  EXPECT_EQ(dos::Replace(file.c_str(), (dos + "\\NEW.TXT").c_str()), 0);
+  EXPECT_EQ(dos::Replace(file.c_str(), (dos + "\\NEW.TXT").c_str()), 0) << ErrnoText();
   dos::FindData found{};
-  ASSERT_EQ(dos::FindFirst((dos + "\\*.TXT").c_str(), 0, found), 0);
+  ASSERT_EQ(dos::FindFirst((dos + "\\*.TXT").c_str(), 0, found), 0) << ErrnoText();
   EXPECT_STREQ(found.name, "NEW.TXT");
   EXPECT_EQ(found.size, 4);
   dos::FindClose(found);
   const std::string top = "C:\\FOLDER0" + std::string(20, 'X');
-  EXPECT_EQ(dos::RemoveTree(top.c_str()), 0);
+  EXPECT_EQ(dos::RemoveTree(top.c_str()), 0) << ErrnoText();
   EXPECT_FALSE(std::filesystem::exists(Host(relative)));
 }
 
